The expression and procedure check is meant to find faults without running anything, but its tests do not pin that: a check that assigned variables along the way would still pass. They also use single quotes only, never look at which file a procedure finding names, and cannot say which expression left something in the pool. Please cover these, along with the evaluator's listed operators being accepted, blanks and semicolons inside quotes, several statements on one line, and two procedures checked into one report. Existing expectations must stay.

The check is supposed to read an expression and judge it, not execute it. The tests compare codes and line numbers, and one of them compares the pool mark before and after. None of that would notice a check that quietly evaluates what it accepts. If `ExprSyntaxProblem` answered an empty code for `A=1` and also stored 1 in `A`, the code and the pool mark would both look right. For a tool that reads other people's procedures, that side effect is the worst kind of silent fault, so I want a direct test for it.

The variable store offers a clean way to observe this. `VarLookup` answers the index `kNone` for a name that does not exist, reading a missing variable creates nothing, and assigning creates it. So I can ask whether a name exists before the check and again after it. I wrap that in a small `VariableExists` helper, because the comparison against `kNone` would otherwise be repeated in several assertions.

An absence test can pass for the wrong reason, for example when the name is mistyped. I therefore evaluate the same text right after checking it and expect the variable to be there. With `B$='x';B$`, the check must leave `B$` absent, and `ExprEvaluate` must then create it and answer below 2, which means a number or a text and no failure. The four assignments cover an integer, a text, a 64-bit number and an assignment whose right side is a group, and each uses a name of its own so that one evaluation does not spoil the next case.

Absence alone does not cover a variable that already exists. For that I set `A` to 7 and then check `A=1;A=A+1`. The check must answer an empty code and `ExprInteger` must still read 7, whereas running the text would leave 2. I then check a procedure holding `A=1` and `B=A+1`, and expect no findings, `A` still 7 and no `B`. This puts the promise on `ProcedureCheck` as well, since it walks statements through its own path.

The operator cases in the table show refusals such as `1&|2`, but a refusal rule for character pairs can also be too strict. The evaluator already publishes its operator list through `ExprOperatorText` and `op::kCount`, so I loop over it and build `A`, the operator, `B`. Writing the operators out by hand in the table would be the alternative, but a handwritten copy could drift from the list. I only check the syntax there. Evaluating would bring in questions such as division by an undefined `B`, which have nothing to do with reading the text.

The quoting cases in the table are all written with single quotes, while `IsQuote` accepts both characters. I add a closed double-quoted literal, which must read, and the unclosed `"abc`, which must answer `quote` just as `'abc` does. I also add `'a b'` and `A$ = 'x y'`. The existing `a b` is refused with 147 because its blank stands between two names, so the accepted counterparts show that a blank inside quotes, or beside an operator, is no fault. These rows also go through the table's comparison with the evaluator.

The pool test checks every expression first and compares the mark once at the end. If one expression leaves an accumulator behind, the failure shows two numbers and no culprit. Moving the comparison inside the loop keeps the same requirement and prints the expression. It is also slightly stricter, because a leak in one case can no longer be hidden by an excess release in another.

`ProcedureFindings` reduces each finding to its line and code, so the file is thrown away before any test can look at it. A finding with the wrong path would pass. I compare `f.file` with the runtime path given to `ProcedureCheck` inside the helper, which applies to the procedure cases that go through it and to the overlong procedure. Putting the path into the returned strings would work too, but the scratch folder's name changes from run to run and would clutter the expected values. The helper also compares the pool mark around the check, with the procedure text as the message.

The procedure table mostly has one statement per line. `A=1;B=A+;C=3` followed by `D=4` must give exactly `1:147`: the middle statement lacks an operand, and its neighbours on the line are whole. `A$='x;y'` followed by `B=A+` must give exactly `2:147`. If the semicolon inside the quotes ended a statement, the first line would probably show up as an unclosed quote, and this row would catch that.

The helper makes a fresh `CheckReport` for each text, so nothing shows how two procedures share one. The folder check gathers findings over many files, so this is the normal situation in use. I write `P1.PRX` with a fault on line 2 and `P2.PRX` with a fault on line 1, check `P2.PRX` first, and expect `P1.PRX:2:147` before `P2.PRX:1:operator`. That pins both the order by file and the line count starting afresh for each procedure. I rely here on `Sorted` following the documented order of file, then line.

I considered running every row of the expression table as a one-line procedure as well. It would be compact, but a procedure joins its lines before splitting them, so I would be assuming that odd rows such as `A)+(B` split the same way. The few rows I add rest on behaviour that the neighbouring cases already establish, and a failure in one of them is easier to read.

The new assertions need the operator list and the variable store, so I include `expr/expr_cursor.h` and `expr/variables.h` directly and do not depend on what the fixture happens to bring in. The codes and line numbers expected in the existing rows stay as they are, and so does the single `0:145` finding for a procedure longer than one text can hold. Only the tests change, so the check itself answers as before.

@@ -8,6 +8,8 @@
 #include "reports/check/check_fixture.h"
 #include "reports/check/check_parts.h"
 #include "expr/expr.h"
+#include "expr/expr_cursor.h"
+#include "expr/variables.h"
 #include "kernel/last_error.h"
 #include "kernel/pool.h"
 #include "kernel/error_detail.h"
@@ -38,6 +40,9 @@
     {"'a:b'+'c'", ""},
     {"A:B", ""},
     {"FN$MIDS('abc';1;2)", ""},
+    {"'a b'", ""},
+    {"A$ = 'x y'", ""},
+    {"\"abc\"", ""},
     {"(1+2", "129"},
     {"FN$TRIM('a'", "129"},
     {"a b", "147"},
@@ -55,6 +60,7 @@
     {"A)+(B", "operator"},
     {"'abc", "quote"},
     {"A$='x", "quote"},
+    {"\"abc", "quote"},
 };
 
 TEST_F(CheckTest, ExpressionsAreCheckedAsTheEvaluatorScansThem) {
@@ -74,17 +80,63 @@
 
 TEST_F(CheckTest, TheCheckLeavesThePoolAsItFoundIt) {
   const uint16_t before = AcumMark();
-  for (const ExprCase& c : kExprCases) (void)ExprSyntaxProblem(T(c.expression));
-  EXPECT_EQ(AcumMark(), before);
-}
-
-// A procedure's findings, each as "line:code".
+  for (const ExprCase& c : kExprCases) {
+    (void)ExprSyntaxProblem(T(c.expression));
+    EXPECT_EQ(AcumMark(), before) << c.expression;
+  }
+}
+
+// The pairs refused as "operator" are those missing from the evaluator's list; the listed ones read.
+TEST_F(CheckTest, TheListedOperatorsRead) {
+  for (uint16_t n = 1; n <= op::kCount; ++n) {
+    ASSERT_FALSE(ExprOperatorText(n).empty()) << "operator " << n;
+    const std::string expression = "A" + Kept(ExprOperatorText(n)) + "B";
+    const ExprProblem problem = ExprSyntaxProblem(T(expression));
+    EXPECT_EQ(problem.code, "") << expression << ": " << problem.text;
+  }
+}
+
+// Looking a variable up or reading it never creates it; assigning does.
+bool VariableExists(const std::string& name) { return VarLookup(T(name)).index != kNone; }
+
+struct AssignCase {
+  const char* expression;
+  const char* variable;  // what it assigns; each case has its own
+};
+
+const AssignCase kAssignCases[] = {
+    {"A=1", "A"},
+    {"B$='x';B$", "B$"},
+    {"C=(1;2)", "C"},
+    {"D#=5", "D#"},
+};
+
+TEST_F(CheckTest, TheCheckCreatesNoVariable) {
+  for (const AssignCase& c : kAssignCases) {
+    ASSERT_FALSE(VariableExists(c.variable)) << c.expression;
+    EXPECT_EQ(ExprSyntaxProblem(T(c.expression)).code, "") << c.expression;
+    EXPECT_FALSE(VariableExists(c.variable)) << c.expression;
+    // Evaluated, the same text does create it.
+    PoolScope scope;
+    EXPECT_LT(ExprEvaluate(T(c.expression)), 2) << c.expression;
+    EXPECT_TRUE(VariableExists(c.variable)) << c.expression;
+  }
+}
+
+// A procedure's findings, each as "line:code". Each must name the procedure's file, and the check
+// must leave the pool as it found it.
 std::vector<std::string> ProcedureFindings(const ScratchFolder& scratch, const std::string& text) {
   scratch.write("P.PRX", text);
   CheckReport report;
-  ProcedureCheck(report, scratch.runtime("P.PRX"));
+  const std::string file = scratch.runtime("P.PRX");
+  const uint16_t before = AcumMark();
+  ProcedureCheck(report, file);
+  EXPECT_EQ(AcumMark(), before) << text;
   std::vector<std::string> found;
-  for (const CheckFinding& f : report.Sorted()) found.push_back(std::to_string(f.line) + ":" + f.code);
+  for (const CheckFinding& f : report.Sorted()) {
+    EXPECT_EQ(f.file, file) << text;
+    found.push_back(std::to_string(f.line) + ":" + f.code);
+  }
   return found;
 }
 
@@ -106,12 +158,42 @@
       {"A=1\r\nB=2  \r\n", {"2:147"}},
       {"A=1\r\nC=A+\r\nD=(1\r\nE=2\r\n", {"2:147", "3:129"}},
       {"A=>1\r\n'open\r\n", {"1:operator", "2:quote"}},
+      // Several statements on one line; a ";" inside quotes ends none.
+      {"A=1;B=A+;C=3\r\nD=4\r\n", {"1:147"}},
+      {"A$='x;y'\r\nB=A+\r\n", {"2:147"}},
   };
   for (const ProcedureCase& c : cases) EXPECT_EQ(ProcedureFindings(scratch, c.text), c.findings) << c.text;
   // Its lines joined, a procedure longer than one text can hold is one finding, not a fault per line.
   std::string longProcedure;
   while (longProcedure.size() <= kMaxTextLength) longProcedure += "A=1\r\n";
   EXPECT_EQ(ProcedureFindings(scratch, longProcedure), std::vector<std::string>{"0:145"});
+}
+
+TEST_F(CheckTest, ProceduresInOneReportKeepTheirOwnLines) {
+  ScratchFolder scratch;
+  scratch.write("P1.PRX", "A=1\r\nB=A+\r\n");
+  scratch.write("P2.PRX", "A=>1\r\n");
+  CheckReport report;
+  ProcedureCheck(report, scratch.runtime("P2.PRX"));
+  ProcedureCheck(report, scratch.runtime("P1.PRX"));
+  std::vector<std::string> found;
+  for (const CheckFinding& f : report.Sorted())
+    found.push_back(NameOf(f.file) + ":" + std::to_string(f.line) + ":" + f.code);
+  const std::vector<std::string> expected = {"P1.PRX:2:147", "P2.PRX:1:operator"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(CheckTest, TheCheckKeepsTheValuesVariablesHold) {
+  {
+    PoolScope scope;
+    ASSERT_EQ(ExprEvaluate("A=7"_t), 0);
+  }
+  EXPECT_EQ(ExprSyntaxProblem("A=1;A=A+1"_t).code, "");
+  EXPECT_EQ(ExprInteger("A"_t), 7);
+  ScratchFolder scratch;
+  EXPECT_TRUE(ProcedureFindings(scratch, "A=1\r\nB=A+1\r\n").empty());
+  EXPECT_EQ(ExprInteger("A"_t), 7);
+  EXPECT_FALSE(VariableExists("B"));
 }
 
 TEST_F(CheckTest, TheFolderCheckLeavesTheNotedErrorAsItWas) {
